StretchBW2Gray draws an area that keeps its width but loses height with the plain stretch, so any black pixel among the merged rows turns the whole output pixel black. The header promises shades of gray when the area shrinks vertically. Such areas should come out gray too, with the 128 threshold on MONO destinations, and should set the gray header's width and height as the other gray results do.

StretchBW2Gray picks its method by comparing the destination size with the size of the fax area. The branch for reduceRowsWidenColumns requires s.dstW > s.srcW together with s.dstH < s.srcH, and the branch before it is probably the strict opposite for the width. An area with s.dstW == s.srcW and fewer rows therefore ends in the final else, which calls plainStretch. The comment above plainStretch says what happens there: a destination pixel is black when any pixel it covers is black. That contradicts plrpaint.h, which promises shades of gray whenever the area shrinks vertically.

Equality is not an exotic case. The page view passes the display width and height separately from the page sizes, so the horizontal scale can be one while the vertical scale is not. The comparison also uses the requested rectangle and not the whole page, so at a scale slightly below one a narrow strip can probably map to exactly as many fax columns as it has screen columns. Such a strip would then look much darker than the gray image around it.

I add a separate reduction for this case, reduceRowsKeepColumns. It takes its row schedule from reduceRows, counts the white pixels of each source column over the merged rows, and writes that share scaled to 255. Relaxing the comparison on reduceRowsWidenColumns to >= is tempting, but its column walk is meant for widening, and I expect it to repeat the first source column and shift the rest. Letting the narrowing reduction accept equal widths would probably work, but only because the column counts then all happen to be one. With equal widths, output column x is simply fax column s.faxLeft + x, so the new function needs no column table at all.

Take an area 8 pixels wide and 6 rows high, drawn 8 wide and 2 high, with three source rows per output row. A column whose three pixels are white, white and black gives 0 today, because one black pixel is enough. With the new reduction it gives 2 * 255 / 3, which is 170. Three white pixels give 255 and three black ones give 0, as they do now. On a MONO destination the 170 counts as white under the documented threshold of 128, so a thin horizontal line can disappear there where it survives today. That follows from the header, but a caller will notice it.

On success the new branch also stores s.dstW and s.dstH in handle->grayInfo->header, as the widening branch does. The division by rows relies on reduceRows calling back only with a positive row count, which still has to be checked. A test should pin the 170 on a GRAY8 destination, use a left edge that is not a multiple of eight so that the bit position matters, and confirm that an area with equal width and equal height still comes out pure black and white.

@@ -406,6 +406,34 @@
     return ok;
 }
 
+// Reduction C: the width stays and only the rows shrink. Output column x is
+// fax column faxLeft + x, shown as its share of white pixels in the block of
+// rows; the column counts are not needed.
+bool reduceRowsKeepColumns(const Stretch& s)
+{
+    const auto n = static_cast<size_t>(s.dstW);
+    uint8_t* values = allocate<uint8_t>(n);
+    uint32_t* sums = allocate<uint32_t>(n);
+    const bool ok = values && sums;
+    if (ok) {
+        reduceRows(s, values, [&](int32_t row0, int32_t rows, uint8_t* out) {
+            std::memset(sums, 0, n * sizeof(uint32_t));
+            for (int32_t r = 0; r < rows; ++r) {
+                const uint8_t* row = rowOf(*s.src, row0 + r);
+                for (int32_t x = 0; x < s.dstW; ++x) {
+                    const int32_t px = s.faxLeft + x;
+                    sums[x] += (row[px >> 3] >> (7 - (px & 7))) & 1u;
+                }
+            }
+            for (int32_t x = 0; x < s.dstW; ++x)
+                out[x] = static_cast<uint8_t>(uint64_t{sums[x]} * 255 / static_cast<uint32_t>(rows));
+        });
+    }
+    std::free(values);
+    std::free(sums);
+    return ok;
+}
+
 // The plain stretch: nearest pixel where the area widens; where it shrinks a
 // destination pixel is black when any pixel it covers is black, so thin lines
 // survive (the black-on-white stretch mode).
@@ -643,6 +671,11 @@
                 handle->grayInfo->header.width = s.dstW;
                 handle->grayInfo->header.height = s.dstH;
             }
+        } else if (s.dstW == s.srcW && s.dstH < s.srcH) {
+            if (reduceRowsKeepColumns(s)) {
+                handle->grayInfo->header.width = s.dstW;
+                handle->grayInfo->header.height = s.dstH;
+            }
         } else {
             plainStretch(s);
         }
